The program's services treat the sound player, the desktop notifier and the transfer control as optional, but the test fixture supplies a recording or fake version of each one on every start. The tests therefore never start the program without any of them, and a missing check for an absent service would go unnoticed. A test should be able to leave out each of these three services separately. We want cases showing that a session still runs and is counted without sound, that a warning still sounds without desktop notifications, and that no update check exists without a transfer control. Existing tests must behave as before.

The fixture's start helper assigns `services.sounds`, `services.desktop` and `services.fetcher` unconditionally, each to the address of a fake held by the fixture. `ZelvoriProgram::Services` declares all three as pointers that default to null, and its comments say what null means: a silent program, warnings by the pop-up and the sound alone, and no update check or friends' presence. As the fixture stands, a test that starts the program through this helper cannot reach any of those documented states.

This matters because the program is assembled here, and assembly is where an optional pointer gets dereferenced by mistake. The session's start, its end, a button click and the close of the program each have a reason to reach for the player. A warning raised while the strip is hidden has a reason to reach for the notifier. If one of those paths lost its null check, every current test would still pass, because the pointer it uses is always set.

I want the choice to sit in the fixture as three booleans, `withSounds`, `withDesktop` and `withFetcher`, all true by default. The test body sets one to false before it calls `startProgram()`, in the same way that tests already fill `lineName` or `userFolder` beforehand. The assignment then becomes a conditional between the fake's address and `nullptr`. With `withSounds` true, `services.sounds` is `&sounds`, exactly as today; with it false, the value is `nullptr`, which the present lines cannot produce.

I considered giving `startProgram()` parameters instead. Three booleans in a call are hard to read, though, and `WarningWindowTest` starts the program from its own helper, so the parameters would have to be passed through that as well. Resetting the pointers after the start is no alternative either, because the program takes its services when it is constructed. A single flag that removes all three would be shorter, but it could not show that a warning still sounds when only the notifier is absent.

For the silent program, I set both sound keys to a real path, so that the session's start and end each have something configured to play. The test clicks `options` first and checks that the panel opens, which covers a clicking button. It then runs a session and drops the line. The wait is 3000 + 2800 + 1000 + 1000 + 70'000 ms, which is 77,800 ms in total, long enough for two pulses at the delivered tariff. "totalsumdol" should therefore read "0.02", with or without a player. Closing the strip afterwards covers the moment when the program would stop its sound.

For the missing notifier, the interesting moment is a warning that arrives while the mini window stands in for the strip, since only then is the desktop told. I use the warning by step with "lasuma" at "0", so that every pulse warns, and choose the sound rather than the pop-up. One warning sounds while the strip is visible, so the count for the chosen file is 1. After the mini window is shown and a minute passes, the count should be 2. If the second warning stopped at the absent notifier, the count would stay at 1 or the test would crash.

For the missing transfer control, I set "autoupdate" to "true" and "runed" to "9", the combination under which the automatic check falls due at the session's start. With the fake supplied, `updateCheck()` returns an object; without it, the accessor is documented to return null. The test opens the options before the session, so that `Frame2` would be visible if a check were announced, and then expects it to stay hidden. It also expects no `updateWindow()`. Dropping the line afterwards covers the end of the session, where a running check would otherwise be cancelled.

The friends' presence depends on the same transfer control, but I leave it out of this test. Showing that it stays quiet would need a configured service address, and otherwise the missing address alone would explain the silence. The test therefore claims only what it demonstrates, which is the absence of the update check.

In the first two cases I also assert that the unused recorder is empty. That does not prove much about the program, because a program without the pointer cannot reach the recorder. It does guard the fixture: if a later rewrite of the start helper ignored `withSounds` or `withDesktop`, the recorder would receive the session's sounds or the second warning, and the test would fail instead of quietly repeating an existing one. For the transfer control, the null `updateCheck()` already serves that purpose.

Nothing else has to change. The recorders stay as fixture members whether or not they are supplied, so tests that read `sounds.played`, `desktop.sent` or `fetcher.urls` still compile. The defaults keep their programs built on the same three objects. The flags belong to a fixture that is created afresh for each test, so leaving out a service in one case cannot affect another. The new cases sit next to the tests of the same services, where a reader can compare the behaviour with and without each one.

@@ -84,9 +84,9 @@
                                           home.path() / "progs",
                                           [this] { ++follows; },
                                           [this] { return heldKey; }};
-        services.sounds = &sounds;
-        services.desktop = &desktop;
-        services.fetcher = &fetcher;
+        services.sounds = withSounds ? &sounds : nullptr;
+        services.desktop = withDesktop ? &desktop : nullptr;
+        services.fetcher = withFetcher ? &fetcher : nullptr;
         services.lineName = lineName;
         program = std::make_unique<ZelvoriProgram>(std::move(services));
         program->tariffError = [this](const std::string& text) { tariffErrors.push_back(text); };
@@ -136,6 +136,10 @@
     test::RecordingSoundPlayer sounds;
     test::RecordingDesktopNotifier desktop;
     test::FakeHttpFetcher fetcher;
+    // The services the program can do without; false: started without it.
+    bool withSounds = true;
+    bool withDesktop = true;
+    bool withFetcher = true;
     std::string lineName;
     std::unique_ptr<ZelvoriProgram> program;
 };
@@ -605,6 +609,25 @@
     EXPECT_FALSE(popupShown());
 }
 
+// With no notifications to send to, the warning behind the mini window is
+// still heard.
+TEST_F(WarningWindowTest, WithoutDesktopNotificationsTheWarningStillSounds) {
+    withDesktop = false;
+    const auto alert = install.path() / "alerta.mp3";
+    store.setStartup("vizuala", "false");
+    store.setStartup("audio", "true");
+    store.setStartup("tip", "lasuma");
+    store.setStartup("lasuma", "0");  // every pulse
+    store.setStartup("sunet", alert.string());
+    confirmedSession();
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), alert), 1);
+    program->window().showMiniWindow();
+    ASSERT_FALSE(program->window().isVisible());
+    timers.advance(60'000);
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), alert), 2);
+    EXPECT_TRUE(desktop.sent.empty());
+}
+
 // The connect sound when the session starts, the disconnect sound when it
 // ends, the click of the invoice button, `options` and `auto`; the sound
 // stops when the program ends.
@@ -631,6 +654,28 @@
               3);
     EXPECT_TRUE(program->window().closeButton());
     EXPECT_EQ(sounds.stops, 1);
+}
+
+// Without a player the program is silent, and does all the rest.
+TEST_F(ZelvoriProgramTest, WithoutASoundPlayerTheSessionAndTheButtonsStillWork) {
+    withSounds = false;
+    store.setStartup("showonconect", "false");  // the strip stays through the session
+    store.setStartup("soundconnect", (install.path() / "connect.wav").string());
+    store.setStartup("sounddisconnect", (install.path() / "connect.wav").string());
+    startProgram();
+    StripWindow& strip = program->window();
+    QTest::mouseClick(strip.button("options"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(strip.optionsPanel()->isVisible());
+    connectionUp();
+    lineReports(ras::callstate::kConnected);
+    timers.advance(3000 + 2800 + 1000 + test::FakeTimerService::kCoarseWaitMs +
+                   70'000);  // confirmed, two pulses paid
+    lineDrops();
+    timers.advance(3000);
+    ASSERT_FALSE(program->session().lineConnected());
+    EXPECT_EQ(store.get(S, "totalsumdol"), "0.02");
+    EXPECT_TRUE(strip.closeButton());
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 // A connect sound chosen in the options: listened to through the program's
@@ -800,6 +845,21 @@
     }
 }
 
+TEST_F(UpdateOnTheStripTest, WithoutATransferControlThereIsNoCheck) {
+    withFetcher = false;
+    store.setStartup("autoupdate", "true");
+    store.setStartup("runed", "9");  // the automatic check would fall due
+    startProgram();
+    EXPECT_EQ(program->updateCheck(), nullptr);
+    click(program->window().button("options"));
+    confirmedSession();
+    EXPECT_FALSE(panelChild("Frame2")->isVisible());
+    EXPECT_EQ(program->updateWindow(), nullptr);
+    lineDrops();
+    timers.advance(3000);
+    EXPECT_FALSE(program->session().lineConnected());
+}
+
 TEST_F(UpdateOnTheStripTest, NoWindowForADescriptionWithNothingPositive) {
     startProgram();
     confirmedSession();
